bench_kit times the frames in a frame file, but it gives no way to see what that file holds. A screen's time means little without knowing how many draws, blend changes and distinct pictures its frame contains. Add a `--frames <frame file>` mode that prints these counts and the recorded frame number for each screen. It should need neither a display nor an asset folder.

Today, apart from `--render-drivers` and the benchmark flags, the program accepts exactly two arguments, a frame file and an asset folder, and goes straight from reading the frames to copying their pictures. Everything that explains the cost of a frame is already in memory after `ReadFrames` returns: the screen name, the game's frame number and the list of calls. Of these, only the screen name is printed, as part of the benchmark's name. Someone comparing two screens has to open the text file and count its lines by hand, and counting distinct pictures that way is tedious.

I make this a mode of its own and do not print the table before every benchmark run. Benchmark output is often redirected and parsed, so extra lines on stdout could break whatever reads it. The mode also has to finish before `PictureCopy` is constructed, because that class needs the asset folder and throws when a picture is missing. Reading a frame file needs no SDL, so the mode can work on a machine without a display or the game's assets. The counting is simple: `isBlend` separates blend changes from draws, and `PicturesOf`, called with a single frame, returns each picture once, so its size is the distinct count.

Take a file with one block, `screen title 412`, holding one draw of `.\GDF\A-01.gd` and one `blend 1 95`. At present `bench_kit --frames frames.txt` passes the `argc != 3` check, because the program name and two arguments make three. `ReadFrames` is then given `--frames` as its path, which probably ends in an error about a file that does not exist. With the new mode, `ReadFrames` gets `frames.txt`, and the program prints a header and a row with `title`, 412, 1 draw, 1 blend and 1 picture, then returns 0. If the same picture were drawn twice, the row would show 2 draws and still 1 picture.

The mode has the same argument count as a normal run, so the first argument must be compared before it is used as a path. I keep the read inside the existing `try`, so a missing or malformed frame file is still reported through the same handler. `--frames` without a file leaves `argc` at 2 and gets the usage text and exit code 2, so the usage text has to mention the new form. One thing does change for callers: a frame file literally named `--frames` can no longer be passed by that bare name, though `./--frames` still works. A normal run still reads `argv[1]` and carries on to the asset folder as before.

A test should pin down the row for a small file with a repeated picture and a blend, since that separates the three counts. It should also check that a file with no screens prints only the header, assuming `ReadFrames` accepts such a file, which still has to be checked. Finally, it should run the mode with no asset folder present, because that independence is half the point. Screen names longer than 16 characters push their row's columns to the right but are not cut off.

@@ -2,6 +2,10 @@
 //
 //   bench_kit <frame file> <asset folder> [benchmark flags]
 //   bench_kit --render-drivers
+//   bench_kit --frames <frame file>
+//
+// --frames prints what the frame file holds, a line for each screen, and
+// starts nothing: it needs no display and no asset folder.
 //
 // frame/<screen>: the busiest frame of each screen (from record_frames)
 //   replayed through the kit: clear, the recorded calls, ShowBackBuffer, which
@@ -55,6 +59,24 @@
     ShowBackBuffer();
 }
 
+// What each frame/<screen> benchmark would replay: the game's frame number,
+// the calls of either kind and the number of different pictures drawn.
+void PrintFrames(const std::vector<bench::ScreenFrame>& frames) {
+    std::printf("%-16s %8s %8s %8s %8s\n", "screen", "frame", "draws", "blends", "pictures");
+    for (const bench::ScreenFrame& frame : frames) {
+        int draws = 0, blends = 0;
+        for (const bench::FrameCall& call : frame.calls) {
+            if (call.isBlend) {
+                ++blends;
+            } else {
+                ++draws;
+            }
+        }
+        const std::vector<std::string> pictures = bench::PicturesOf({frame});
+        std::printf("%-16s %8d %8d %8d %8zu\n", frame.screen.c_str(), frame.frame, draws, blends, pictures.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +87,17 @@
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: bench_kit <frame file> <asset folder> [benchmark flags]\n"
-                             "       bench_kit --render-drivers\n");
+                             "       bench_kit --render-drivers\n"
+                             "       bench_kit --frames <frame file>\n");
         return 2;
     }
+    const bool listFrames = std::strcmp(argv[1], "--frames") == 0;
     try {
-        const std::vector<bench::ScreenFrame> frames = bench::ReadFrames(argv[1]);
+        const std::vector<bench::ScreenFrame> frames = bench::ReadFrames(argv[listFrames ? 2 : 1]);
+        if (listFrames) {
+            PrintFrames(frames);
+            return 0;
+        }
         const std::string assetFolder = fs::absolute(argv[2]);
         replayPictures = bench::PicturesOf(frames);
         bench::PictureCopy copy(assetFolder, replayPictures);
